The page text tests leave some of what a screen reader hears unchecked, and two of them claim more than they prove. The run described as bold is drawn in the ordinary font, and the blank between separated pieces comes from the text itself. The owner-drawn button test passes even if the label is never drawn. Make both tests prove what they say. Also cover separated pieces that bring no blank, accented and typographic characters, text drawn only in part, the bottom edge of the page, and a paint that draws no text. The existing checks stay.

These tests pin down what a screen reader is told about the page: the pieces of text from the last paint, put back together as lines. Two of the present cases are weaker than their wording. The others leave out ordinary situations, such as a page with no text or a line cut off at the bottom. Nothing suggests that the backend is wrong, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first weak case is the joining test. Its comment speaks of "Ve", a bold "l" and "mora ", but the loop draws all three strings through `line` and never selects another font. The test therefore shows that three runs in one font make a word, while the interesting case is a change of font in the middle of a word. That is how emphasised text reaches the surface, and it changes the width at which the next run starts.

The same test has a second flaw in its comment about "reader". It says there is a blank between the pieces because they stand apart, yet the piece before is "mora ", which already ends in a blank. With the present input, the expected "Velmora reader" comes out even if the joining code never inserts a blank of its own. The page text is documented as adding one where pieces stand apart and neither brings one, and this test does not exercise that rule.

For the bold run I create a font of weight 700 at `FontTable::kDefaultPixelSize` and select it only around the "l". Keeping the default pixel size means that only the weight differs, so the case does not also depend on how runs of different heights share a line. The loop over three strings no longer fits, because the middle piece needs `selectFont` before and after it. A small fixture helper, `run`, draws a piece and returns the x where the next one starts. Each piece is measured while its own font is selected, which matters because measuring the bold "l" in the default font could leave a gap or an overlap. The font is destroyed once the paint and the check are over.

For the blanks I prefer a separate test to more lines in the joining test, so that a failure names the rule that broke. "Turn" at x 10 and "left" at x 200 bring no blank, and the expected line is "Turn left"; code that only concatenates gives "Turnleft" and fails. On the next line, "or" is followed by " right", which brings its blank at the front, and the expected line is "or right" with a single blank. The existing "mora " and "reader" pair stays as the case where the first piece brings it, and I correct its comment to say so.

The characters need a case because all the strings drawn so far are plain ASCII, which any 8-bit conversion handles. The reader's text is Windows-1252, and the bytes from 0x80 to 0x9F are where that encoding differs from Latin-1. The new line uses byte 0xE9 for an accented e, 0x97 for an em dash and 0x92 for a typographic apostrophe, and expects U+00E9, U+2014 and U+2019. A Latin-1 conversion would pass on the first and fail on the other two. The same test draws "Open the door" with a length of 4 and expects "Open", because a screen reader should hear what was drawn and not the rest of the buffer.

The visibility test covers a line half hidden at the top but has nothing similar at the bottom, where its only line starts at `height + 5`. I add one at `height - 10`, whose upper part is on the page, and one at exactly `height`, the first row outside it. The first must be told and the second must not, so the expected text gains "Half seen at the bottom" as a third line. The second catches an off-by-one at the edge, which five pixels of distance would hide.

A paint that draws no text is the sharpest form of the replacement rule. The present test replaces some text with other text, so it would still pass if an empty paint left the old value in place. A reader would then hear "Next page" on a page made only of pictures. Painting with an empty function after "Next page" and requiring an empty value closes that gap.

The owner-drawn button test expects the value "A road." after repainting the button. If the `drawItem` hook ran zero times, the value would still be "A road.", and the accessible name would probably still be correct, since it comes from the control's own label. I count the calls in the hook and require the count to be above zero. I don't require an exact number, because a backend may draw its items as often as it needs.

That counter is a local variable captured by reference, while the hook sits in `events`, which outlives the test body. A late paint while the window is torn down could otherwise write to a dead variable, so I clear the hook right after the explicit repaint, just as the fixture clears its paint hook after use. The check that follows uses `EXPECT_GT`, so the checks of the page text and the name still run when it fails. No new include is needed, because the platform header that the fixture brings in already provides the font table and the drawing role.

@@ -21,6 +21,12 @@
         surface.drawText(text, static_cast<int>(std::strlen(text)), band,
                          kTextSingleLine | kTextNoPrefix | flags);
     }
+
+    // Draws `text` as one run of a line, in the selected font; returns where the next run starts.
+    int run(Surface& surface, const char* text, int x, int top) {
+        line(surface, text, x, top);
+        return x + surface.measureText(text, static_cast<int>(std::strlen(text))).width;
+    }
 };
 
 TEST_F(QtPageTextTest, ThePageIsADocumentWhoseValueAndDescriptionAreItsVisibleText) {
@@ -34,19 +40,43 @@
     EXPECT_EQ(page->text(QAccessible::Description), QStringLiteral("The old mill"));
 }
 
+TEST_F(QtPageTextTest, TheBooksCharactersAreToldAsFarAsTheTextWasDrawn) {
+    paintWith([&](Surface& surface) {
+        // Windows-1252 bytes: an e with an acute accent, an em dash, a typographic apostrophe.
+        line(surface, "Caf\xe9 \x97 it\x92s open", 10, 10);
+        surface.drawText("Open the door", 4, Rect{10, 40, 300, 60}, kTextSingleLine);
+    });
+    EXPECT_EQ(shownText(), QStringLiteral("Caf\u00e9 \u2014 it\u2019s open\nOpen"));
+}
+
 TEST_F(QtPageTextTest, PiecesOfALineJoinAndLinesBreakWhereTheyWereDrawn) {
+    const FontHandle bold = qt().drawing().createFont(FontTable::kDefaultPixelSize, 700);
+    ASSERT_NE(bold, kDefaultFont);
     paintWith([&](Surface& surface) {
         // "Ve", a bold "l" and "mora " drawn end to end make one word.
-        int x = 10;
-        for (const char* piece : {"Ve", "l", "mora "}) {
-            line(surface, piece, x, 10);
-            x += surface.measureText(piece, static_cast<int>(std::strlen(piece))).width;
-        }
-        line(surface, "reader", x + 30, 10);  // apart, after a button: a blank between
+        int x = run(surface, "Ve", 10, 10);
+        const FontHandle before = surface.selectFont(bold);
+        x = run(surface, "l", x, 10);
+        surface.selectFont(before);
+        x = run(surface, "mora ", x, 10);
+        line(surface, "reader", x + 30, 10);  // apart, after a button: "mora " brings the blank
         line(surface, "  Second line ", 10, 40);
         line(surface, "Centred", 0, 70, kTextCenter);
     });
     EXPECT_EQ(shownText(), QStringLiteral("Velmora reader\nSecond line\nCentred"));
+    qt().drawing().destroyFont(bold);
+}
+
+TEST_F(QtPageTextTest, PiecesThatStandApartHaveOneBlankBetweenThem) {
+    paintWith([&](Surface& surface) {
+        // Neither piece brings a blank.
+        line(surface, "Turn", 10, 10);
+        line(surface, "left", 200, 10);
+        // The second piece brings one.
+        line(surface, "or", 10, 40);
+        line(surface, " right", 200, 40);
+    });
+    EXPECT_EQ(shownText(), QStringLiteral("Turn left\nor right"));
 }
 
 TEST_F(QtPageTextTest, OnlyWhatCanBeSeenIsTold) {
@@ -55,9 +85,12 @@
         line(surface, "Scrolled away above", 10, -40);
         line(surface, "Half seen at the top", 10, -10);
         line(surface, "In view", 10, 100);
+        line(surface, "Half seen at the bottom", 10, height - 10);
+        line(surface, "Just below the page", 10, height);
         line(surface, "Below the page", 10, height + 5);
     });
-    EXPECT_EQ(shownText(), QStringLiteral("Half seen at the top\nIn view"));
+    EXPECT_EQ(shownText(),
+              QStringLiteral("Half seen at the top\nIn view\nHalf seen at the bottom"));
 }
 
 TEST_F(QtPageTextTest, AMnemonicMarkIsNotToldAndEachPaintReplacesTheLast) {
@@ -69,16 +102,24 @@
 
     paintWith([&](Surface& surface) { line(surface, "Next page", 10, 10); });
     EXPECT_EQ(shownText(), QStringLiteral("Next page"));
+
+    // A paint without any text leaves nothing of the last one.
+    paintWith([](Surface&) {});
+    EXPECT_TRUE(shownText().isEmpty());
 }
 
 TEST_F(QtPageTextTest, AnOwnerDrawnButtonsLabelIsItsNameNotPartOfThePageText) {
     const ControlHandle button =
         create(ControlKind::OwnerDrawnButton, 5000, Rect{10, 10, 90, 30}, "Walk north", true);
-    events.drawItem = [](int, Surface& surface, Rect rect) {
+    int drawn = 0;
+    events.drawItem = [&drawn](int, Surface& surface, Rect rect) {
+        ++drawn;
         surface.drawText("Walk north", 10, rect, kTextCenter | kTextNoPrefix);
     };
     paintWith([&](Surface& surface) { line(surface, "A road.", 100, 10); });
     qt().controls().widget(button)->repaint();
+    events.drawItem = nullptr;  // it counts in a local of this test
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(shownText(), QStringLiteral("A road."));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(qt().controls().widget(button))
                   ->text(QAccessible::Name),
